The record reader and writer tests leave several operations that format code can call without a direct check. These are little-endian, float and fixed-text reads at an absolute position, a successful text match, block copies in both directions, moving the writer inside its record, and the stream helpers for a 32-bit number and for a record at a given position. Please add cases for these, including short data, an empty record, and a write placed beyond the record. A damaged file must give zeros or a clear refusal, and a regression there should show up in these tests.

KavoRecordReader.h says it is the one way the format code reads and writes file records, so its small promises carry a lot of weight. Bytes beyond the data read as 0, the position never passes the end, and a writer cannot write outside its record. The test file's opening comment names typed reads in both byte orders, reads past the end, count checks, fixed-length texts and a writer that stays in its record. It says nothing of reads at absolute positions, of block copies, or of numbers and records taken from a stream. I want the cases and that comment to cover those as well.

The header itself is sound as far as I can tell from its code, so this is a gap in the tests and not a defect in the program. The risk lies in later changes. Someone could make `Bytes` a plain copy of whatever is left, or let `ReadKavoU32` write its output before it knows that the read succeeded. Either change would look harmless, and no direct check would object. I therefore only add cases and leave the existing expectations as they stand.

For absolute positions, I use seven bytes: 00 00 80 3F followed by the letters a, b and c. `F32At(0)` must give 1.0f. `U16At(2)` must give 0x3F80, while `U16BEAt(2)` must give 0x803F, so one pair of bytes separates the two byte orders. `U32At(5)` finds only 0x62 and 0x63, and its two upper bytes count as 0, so the result is 0x6362. `FixedTextAt(5, 4)` starts at the same place and must return b, c and two zero bytes, still four characters wide.

The same case calls `TextAt` with a match and with a mismatch of equal length, "abc" against "abd". The mismatch matters because both texts fit in the data, so only the comparison of the bytes can tell them apart. I skip one byte before any of these reads and expect `Position()` to be 1 afterwards. The `const` qualifier makes a moving cursor unlikely, but the expectation states the contract that separates the `At` functions from the ones that consume bytes. Starting at 1 instead of 0 also catches a read that takes its offset relative to the cursor.

The reader's `Bytes` deserves its own case, because reusing a target buffer is where a short copy does harm. With the data 1 to 5 and a three-byte target, the first call gives 1, 2, 3. The second call has two bytes left, and the header's loop stores 4, 5, 0. If the function copied only the available bytes, the target would hold 4, 5, 3, with a stale value from the previous call. At present no direct check would notice that difference; the new case expects the 0 and then expects the cursor to be at the end.

For the writer, I fill a 12-byte record with 0xEE, so that any untouched byte stays recognisable. One `U8`, a skipped byte, a `U32BE`, a text cut to three characters and a two-byte block take up positions 0 to 10. I then seek to 20 and write one more byte. `Put` drops the value but still advances, so `Position()` must be 21. After that I seek back to 1 and write 0x55 into the gap. This shows that going out of range does not stop the writer from working again inside the record.

I compare the whole record with one expected array instead of reading each field back through `TKavoRecordReader`. A round trip would be shorter to justify, but it can hide a mistake made the same way on both sides, such as swapped byte orders. Literal bytes pin the stored layout, which is what a file format depends on. The last byte must still be 0xEE, which also shows that the block did not run one byte too far.

The stream helpers need two cases. With the bytes 78 56 34 12 AA BB, `ReadKavoU32` must succeed with 0x12345678. The second call has only two bytes left, so it must return false and leave the value at 0x12345678. The header assigns `value` only after `ReadKavoRecord` succeeds, so this follows from its code, and a caller with a prepared default probably relies on it.

For `ReadKavoRecordAt`, a stream holding 1 to 5 gives 2, 3, 4, 5 at position 1, and must refuse four bytes at position 2, where only three remain. An empty record at position 2 succeeds, because the function returns before it touches the stream. I do not assert where the stream position ends up after `ReadAt`, since its declaration does not promise that. I also avoid a starting position beyond the end, because a memory stream may grow on a seek there, and how `ReadAt` treats such a position still has to be checked.

Little else has to change. The absolute-position case builds a `std::string` with embedded zeros, so I include `<string>` directly instead of leaning on the header for it. The opening comment gains the new subjects so that it stays an accurate summary. Everything goes inside the existing namespace and follows the existing test naming, so the batch compilation that the comment above the namespace mentions should be unaffected.

@@ -1,11 +1,13 @@
-// The record cursor and writer: typed reads in both byte orders, reads past the end, count checks
-// that cannot overflow, fixed-length texts, and a writer that cannot leave its record.
+// The record cursor and writer: typed reads in both byte orders, reads at absolute positions,
+// reads past the end, count checks that cannot overflow, fixed-length texts and byte blocks, a
+// writer that cannot leave its record, and records and numbers read from a stream.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "KavoUtils/KavoRecordReader.h"
@@ -27,6 +29,20 @@
   EXPECT_EQ(signedByte.S8(), int8_t(0x9A));
 }
 
+TEST(KavoRecordReader, ReadsAtAPositionLeaveTheCursorAlone) {
+  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x80, 0x3F, 'a', 'b', 'c'};
+  TKavoRecordReader in(bytes);
+  in.Skip(1);
+  EXPECT_EQ(in.F32At(0), 1.0f);
+  EXPECT_EQ(in.U16At(2), 0x3F80);
+  EXPECT_EQ(in.U16BEAt(2), 0x803F);
+  EXPECT_EQ(in.U32At(5), 0x6362u);  // the upper two bytes lie beyond the data
+  EXPECT_EQ(in.FixedTextAt(5, 4), std::string("bc\0\0", 4));
+  EXPECT_TRUE(in.TextAt(4, "abc"));
+  EXPECT_FALSE(in.TextAt(4, "abd"));
+  EXPECT_EQ(in.Position(), 1u);
+}
+
 TEST(KavoRecordReader, ReadsPastTheEndGiveZerosAndStopAtTheEnd) {
   const std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};
   TKavoRecordReader in(bytes);
@@ -38,6 +54,17 @@
   EXPECT_EQ(in.Position(), 3u);
   EXPECT_EQ(in.At(1000), 0);
   EXPECT_FALSE(in.TextAt(2, "CC"));
+}
+
+TEST(KavoRecordReader, BytesFillTheWholeTarget) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  TKavoRecordReader in(bytes);
+  std::array<uint8_t, 3> target{};
+  in.Bytes(target);
+  EXPECT_EQ(target, (std::array<uint8_t, 3>{1, 2, 3}));
+  in.Bytes(target);  // two bytes left: the third becomes 0 and does not keep its old value
+  EXPECT_EQ(target, (std::array<uint8_t, 3>{4, 5, 0}));
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(KavoRecordReader, CountsAreCheckedAgainstWhatIsLeft) {
@@ -81,6 +108,24 @@
   EXPECT_EQ(out.Position(), 12u);
 }
 
+TEST(KavoRecordWriter, MovesInsideAndBeyondTheRecord) {
+  std::array<uint8_t, 12> record{};
+  record.fill(0xEE);
+  TKavoRecordWriter out(record);
+  out.U8(0xFE);
+  out.Skip(1);
+  out.U32BE(0x12345678);
+  out.FixedText("abcdef", 3);  // cut to the width
+  out.Bytes(std::array<uint8_t, 2>{7, 8});
+  out.Seek(20);
+  out.U8(0x99);  // dropped, but counted
+  EXPECT_EQ(out.Position(), 21u);
+  out.Seek(1);
+  out.U8(0x55);
+  const std::array<uint8_t, 12> expected = {0xFE, 0x55, 0x12, 0x34, 0x56, 0x78, 'a', 'b', 'c', 7, 8, 0xEE};
+  EXPECT_EQ(record, expected);
+}
+
 TEST(KavoRecordReader, ReadsAWholeRecordFromAStreamOrNothing) {
   TKavoStream stream;
   const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -92,4 +137,27 @@
   EXPECT_FALSE(ReadKavoRecord(stream, record));  // one byte left
 }
 
+TEST(KavoRecordReader, ReadsANumberFromAStreamOrKeepsTheValue) {
+  TKavoStream stream;
+  const uint8_t data[6] = {0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
+  stream.Write(data, 6);
+  stream.Seek(0);
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadKavoU32(stream, value));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_FALSE(ReadKavoU32(stream, value));  // two bytes left
+  EXPECT_EQ(value, 0x12345678u);
+}
+
+TEST(KavoRecordReader, ReadsAWholeRecordAtAStreamPosition) {
+  TKavoStream stream;
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  stream.Write(data, 5);
+  std::array<uint8_t, 4> record{};
+  EXPECT_TRUE(ReadKavoRecordAt(stream, 1, record));
+  EXPECT_EQ(record, (std::array<uint8_t, 4>{2, 3, 4, 5}));
+  EXPECT_FALSE(ReadKavoRecordAt(stream, 2, record));  // three bytes there
+  EXPECT_TRUE(ReadKavoRecordAt(stream, 2, {}));  // an empty record is always whole
+}
+
 }  // namespace KavoRecordReaderTestUnit
